`DesktopHost::canReach` promises an answer within `timeoutMs`, but the desktop host tests never pass a limit and never meet a backend that leaves a connection waiting. A connect that ignored the limit would go unnoticed, although it could hold the game for as long as the system keeps trying. Please cover a loopback backend that listens but has no room for another connection. With a short limit, `canReach` should answer true while there is room and false once there is none, well before the default limit. Where the system cannot produce that state, the test should be skipped, not failed.

The header gives `canReach` a second parameter, `timeoutMs`, with a default of 1000, and says that the answer is true when a TCP connection opens within that time. The tests only ever call it with a URL. The loop over malformed URLs, for example, calls `canReach(bad)` and expects false, but those strings are answered without any waiting. The limit itself is therefore an untested part of the contract.

The limit matters because of who waits for it. `HostBridge` is documented as main thread only, and the header describes the internet check as a TCP connect answered within 1 s. If the connect ignored its limit, the game would probably stand still until the system gave up retrying, which can take far longer than a second. A backend that refuses the connection does not reveal this, because a refusal arrives at once and gives false whatever the limit is.

So I need a peer that neither accepts nor refuses. An unroutable address would be the usual trick, but the fixture's comment says that the tests need no network beyond loopback, and some networks answer such addresses with an immediate error. A full listen backlog gives the same silence locally. On Linux, a listener whose accept queue is full drops further connection requests, so the client keeps waiting.

The fixture is already close to this. `listenOnLoopback` calls `listen` with a backlog of 4, and nothing ever calls accept, so finished connections stay in the queue. I give the function a `backlog` parameter that defaults to 4, so calls without an argument get the same listener as before. The new test asks for 1, which leaves few connections to make before the queue is full. I avoid 0 because, depending on its settings, a kernel can refuse room even to the first connection.

I don't want to hard-code how many connections a backlog of 1 holds, since Linux takes one more than the number given and other systems count differently. `fillBacklog` therefore finds out by trying. It reads the listener's address with `getsockname`, opens non-blocking clients one after another, and polls each for 200 ms. A client that is still pending after that time means that the queue is full, and the function returns true. The clients must be non-blocking, otherwise the one that finds no room would hang the test itself.

The function also has to cope with systems that behave differently. If eight clients all finish or are refused, or if a connect fails with something other than `EINPROGRESS`, it returns false. The test then calls `GTEST_SKIP`, because the state it needs does not exist there and a failure would say nothing about `canReach`. The attempts stop at eight so that a system which takes every connection cannot keep the loop running.

With a listener on some port P, the test first calls `canReach("http://127.0.0.1:P", 200)` and expects true, since there is room. On Linux that connection probably keeps one of the two places even after `canReach` closes its end, because nothing accepts it. `fillBacklog` then takes whatever is left. The second call has the same URL and the same 200 ms, and it must answer false. Only the state of the queue differs between the two calls, so a mistake in parsing the URL cannot explain the second result.

A false answer alone is not enough, because a connect that waited for the system's own timeout would also end in false, only much later. The test measures the second call with `steady_clock` and expects less than 1000 ms. That bound separates the 200 ms passed in from the default of 1000: code that dropped the argument and waited out the default would take at least about 1000 ms and fail. It also leaves roughly 800 ms of slack for a busy machine. I set no lower bound, because the header does not promise a minimum wait.

The clients must stay open until the check is over, so their descriptors go into `clients_`, and `TearDown` closes them along with the listener. That covers the skipped path as well, since the fixture's `TearDown` still runs after a skip. The descriptor is stored straight after `socket` succeeds, so an early return from `fillBacklog` leaks nothing. The class comment speaks of a single listening socket, so it has to mention these clients too.

I considered sending the same case through `isInternetAvailable` on the bridge. That route takes no limit, so the test would have to wait about a full second for the default, and `callBool` also answers false for a missing method, which makes a false result weaker evidence. Calling `canReach` directly pins down the limit where it is defined and costs around 400 ms on Linux, half of it spent in the poll that finds the queue full.

@@ -1,9 +1,15 @@
 // The desktop host's answers: internet reachability against loopback, installed apps, and its other queries.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "platform/DesktopHost.h"
 #include "platform_fixture.h"
@@ -14,11 +20,13 @@
 using platform::HostBridge;
 using platform::kHostActivityClass;
 
-// Holds at most one listening socket for each test, so the tests need no network beyond loopback.
+// Holds at most one listening socket for each test, and the clients that fill its backlog, so the
+// tests need no network beyond loopback.
 class DesktopHostTest : public platform_test::PlatformTest {
 protected:
-    // A listening socket on 127.0.0.1; returns its port.
-    int listenOnLoopback() {
+    // A listening socket on 127.0.0.1; returns its port. `backlog` is about how many connections
+    // the kernel completes for it before further ones have to wait.
+    int listenOnLoopback(int backlog = 4) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -29,7 +37,7 @@
         EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         // Nothing ever calls accept: the kernel completes the handshake from the backlog, so a
         // finished connect has to be enough for canReach to answer true.
-        EXPECT_EQ(::listen(listener_, 4), 0);
+        EXPECT_EQ(::listen(listener_, backlog), 0);
         socklen_t len = sizeof addr;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         return ntohs(addr.sin_port);
@@ -45,11 +53,33 @@
         listener_ = -1;
         return port;
     }
+    // Connects to the listener until a connection is left waiting, which means that the backlog is
+    // full. False when this system does not get into that state.
+    bool fillBacklog() {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // How many connections fit differs between systems, so this tries instead of counting.
+        for (int i = 0; i < 8; ++i) {
+            int client = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (client < 0) return false;
+            clients_.push_back(client);
+            // Non-blocking, or the connect that finds no room would hold the test.
+            ::fcntl(client, F_SETFL, O_NONBLOCK);
+            if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) continue;
+            if (errno != EINPROGRESS) return false;
+            pollfd pending{client, POLLOUT, 0};
+            if (::poll(&pending, 1, 200) == 0) return true;
+        }
+        return false;
+    }
     void TearDown() override {
+        for (int client : clients_) ::close(client);
         if (listener_ >= 0) ::close(listener_);
         PlatformTest::TearDown();
     }
     int listener_ = -1;
+    std::vector<int> clients_;  // kept open so that the backlog stays full
 };
 
 TEST_F(DesktopHostTest, internetIsAvailableWhenTheBackendHostAcceptsAConnection) {
@@ -72,6 +102,20 @@
     // instead of throwing.
     for (const char* bad : {"", "not a url", "http://", "http://[::1"})
         EXPECT_FALSE(DesktopHost::canReach(bad)) << bad;
+}
+
+TEST_F(DesktopHostTest, internetIsUnavailableWhenTheConnectionDoesNotOpenInTime) {
+    // Far below the default of 1000 ms, so the time taken shows that this limit was used.
+    const int timeoutMs = 200;
+    const std::string url = "http://127.0.0.1:" + std::to_string(listenOnLoopback(1));
+    EXPECT_TRUE(DesktopHost::canReach(url, timeoutMs));
+
+    // With no room left the connection is neither accepted nor refused; it just waits.
+    if (!fillBacklog()) GTEST_SKIP() << "a full backlog does not make connections wait here";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DesktopHost::canReach(url, timeoutMs));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
 }
 
 TEST_F(DesktopHostTest, anAppIsInstalledWhenItsIdIsALineOfTheInstalledAppsFile) {
